The provider container tests exercise overrides only with fixed values. Overrides that compute their value from other providers, and overrides that supply a different notifier object, have no coverage, although ProviderOverride offers both. Please cover them: a computed override should take part in the dependency graph with its own dependencies, stay lazy, run its disposers and be used again after an invalidate, and a supplied notifier should be rebuilt like the default one. Also pin down that an overridden state can still be set, and that an override affects only its own container.

The override check in the present test builds a container with withValue, reads 14 from doubledProvider after the counter is overridden with 7, and stops there. That proves a constant can replace a default and flow on to a dependent. It says nothing about what happens to the overridden state afterwards, and nothing about overrides that are more than a constant.

ProviderOverride has two richer forms, withCreate and withNotifier. In the header, withValue is a thin wrapper that hands withCreate a lambda which ignores its Ref and returns the captured value. So the existing check passes through withCreate, but never with a create function that watches anything. The withNotifier path builds a NotifierElement through a separate factory, so a constant override does not touch it at all.

These forms matter because an override is how a test or a host swaps part of the graph. If a computed override lost its dependencies, a dependent would keep a stale number without any error. If an invalidate fell back to the default, a provider such as productProvider would suddenly throw in the middle of a run. Both would be hard to trace from the outside, so I want them stated as expectations here.

I start with the overridden state, because the existing test already has the right container. With the counter overridden to 7, doubledProvider reads 14. Setting the counter to 9 should give 18, since the override only replaces the create function behind the initial value. Invalidating the counter should then bring back 7 and 14. If the container returned to the default instead, the counter would read 1 and doubledProvider 2, so these expectations separate the two outcomes.

For a computed override I replace doubledProvider with a function that multiplies the watched counter by 3. The numbers then differ from the default at every step: with the counter at 1, doubledProvider gives 3 instead of 2, and quadrupledProvider gives 6 instead of 4. After the counter is set to 2, a listener on quadrupledProvider should hear 12, where the default would announce 8. The listener matters because it shows that the change travels through the override without a read in between.

The same test checks that doubledComputations is still 0 at the end. The default create function of doubledProvider should increment that counter, and I take it to be zeroed before each test, so a zero means the default never ran. Without this check, a container that computed both and kept the override's result would pass unnoticed.

Overrides also have to work together. A second container in that test receives the tripling override and the counter override of 7. The tripled value is 21 and quadrupledProvider doubles it to 42. This confirms that the Ref given to an override resolves other providers through the same overrides, which follows from Ref::watch going through the container's elementFor.

The tripling override watches the same counter as the default, so on its own it cannot show whose dependencies count. A separate test therefore overrides doubledProvider with the size of the label. I set the label to "left" first, so the expected 4 does not rest on the default text. Setting the counter to 5 must leave the value at 4 and the computation count at 1. Setting the label to "right" must give 5 and a count of 2. That test also checks that nothing is computed before the first read.

For the notifier I need an object that can be told apart from the default. CounterNotifier multiplies the watched counter by a literal 10, so a supplied instance would produce the same state as the default one. I considered a subclass with its own build, but it would repeat the build counting and the watch for the sake of one number. A constructor argument for the factor, with 10 as the default, is smaller. NotifierProvider creates its object with std::make_unique<N>() and no arguments, so tallyProvider still compiles and still gets a factor of 10.

With a factor of 100 and the counter at 1, the first build gives 100 and an increment gives 101. Setting the counter to 2 rebuilds to 200, so the increment is dropped. A default notifier would go through 10, 11 and 20. I check the values read, the values heard, a build count of 2 and a creation count of 1. The last two together say that the supplied object itself is rebuilt and that the override is not asked for a second one.

I leave out one case on purpose: whether invalidating a notifier asks the override for a fresh object. The header suggests it, since clearValue resets the notifier, but the point at which invalidated reaches clearValue lies in the implementation and still has to be checked. A guess does not belong in an expectation, and the recreation question is answered safely by a plain value.

That plain value is productProvider, whose default throws, so any fallback to it would fail loudly. Its override numbers each creation, records an opening event and registers a disposer that records the closing one. The first two reads should both return "bench 1", which shows caching. After the invalidate no value exists, and the next read should return "bench 2". The events should be open 1, close 1, open 2, close 2, with the last one coming from the container's destruction. The event list therefore has to outlive the container, so the container sits in an inner block.

The test on separate containers also gets the override case, because it belongs to the same promise. There the first container has its counter set to 9 and the second reads 1. A third container with the counter overridden to 7 should read 14 from doubledProvider, while the second reads 2 and the first reads 18. As the provider objects are shared constants, an override that leaked into the provider instead of the container would show up here.

Nothing in the program itself needs to change, and the expectations already in these tests stay as they are. The supplied notifier is created with std::make_unique, so I include <memory> directly instead of relying on the provider header to bring it in. The explicit template arguments on withCreate and withNotifier are needed as well, because a lambda does not deduce against a std::function parameter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kestrix;
@@ -55,8 +56,11 @@
 // A notifier whose state is seeded from the watched counter and can then be changed by hand. A
 // change of the counter runs build again, which replaces the state and drops earlier increments.
 // The build count is a plain member, so it survives rebuilds as long as the object does.
+// The counter is multiplied by the factor. A factor other than the default tells a notifier that
+// comes from an override apart from the provider's own.
 class CounterNotifier : public Notifier<int> {
 public:
+    explicit CounterNotifier(int factor = 10) : _factor(factor) {}
     void increment() { setState(state() + 1); }
     int builds = 0;
 
@@ -64,8 +68,11 @@
     int build(Ref &ref) override
     {
         ++builds;
-        return ref.watch(counterProvider) * 10;
+        return ref.watch(counterProvider) * _factor;
     }
+
+private:
+    int _factor;
 };
 inline const NotifierProvider<CounterNotifier> tallyProvider{"tally"};
 
@@ -155,6 +162,52 @@
                                  ProviderOverride::withValue<int>(counterProvider, 7)});
     EXPECT_EQ(container.read(productProvider), QStringLiteral("pelbay"));
     EXPECT_EQ(container.read(doubledProvider), 14);
+
+    // The override replaces only the initial value, so the state can still be set. Throwing the
+    // set value away leads back to the override's 7 and not to the default 1.
+    container.set(counterProvider, 9);
+    EXPECT_EQ(container.read(doubledProvider), 18);
+    container.invalidate(counterProvider);
+    EXPECT_EQ(container.read(counterProvider), 7);
+    EXPECT_EQ(container.read(doubledProvider), 14);
+}
+
+TEST_F(ProviderContainerTest, AComputedOverrideTakesThePlaceOfTheDefaultInTheGraph)
+{
+    // Triples the counter, so every number differs from what the default would give.
+    const auto tripled = [](Ref &ref) { return ref.watch(counterProvider) * 3; };
+    ProviderContainer container({ProviderOverride::withCreate<int>(doubledProvider, tripled)});
+    QList<int> heard;
+    auto subscription = container.listen(quadrupledProvider, [&](const int &value) { heard.append(value); });
+    EXPECT_EQ(container.read(doubledProvider), 3);
+    EXPECT_EQ(container.read(quadrupledProvider), 6);
+    container.set(counterProvider, 2);
+    EXPECT_EQ(heard, QList<int>({12}));
+
+    // An override sees the other overrides of its container: 7 * 3 * 2.
+    ProviderContainer both({ProviderOverride::withCreate<int>(doubledProvider, tripled),
+                            ProviderOverride::withValue<int>(counterProvider, 7)});
+    EXPECT_EQ(both.read(quadrupledProvider), 42);
+    EXPECT_EQ(doubledComputations, 0) << "the overridden default is never computed";
+}
+
+TEST_F(ProviderContainerTest, AComputedOverrideBringsItsOwnDependencies)
+{
+    // The default watches the counter; this override watches the label instead.
+    int computations = 0;
+    ProviderContainer container({ProviderOverride::withCreate<int>(doubledProvider, [&](Ref &ref) {
+        ++computations;
+        return ref.watch(labelProvider).size();
+    })});
+    container.set(labelProvider, QStringLiteral("left"));
+    EXPECT_EQ(computations, 0) << "an override is not computed before it is read";
+    EXPECT_EQ(container.read(doubledProvider), 4);
+    container.set(counterProvider, 5);
+    EXPECT_EQ(container.read(doubledProvider), 4);
+    EXPECT_EQ(computations, 1) << "the dependency of the default no longer counts";
+    container.set(labelProvider, QStringLiteral("right"));
+    EXPECT_EQ(container.read(doubledProvider), 5);
+    EXPECT_EQ(computations, 2);
 }
 
 TEST_F(ProviderContainerTest, NotifierStateIsWatchedAndRebuiltOnItsDependencies)
@@ -170,6 +223,26 @@
     EXPECT_EQ(container.read(tallyProvider), 20);
     EXPECT_EQ(container.notifier(tallyProvider).builds, 2) << "the same notifier object is rebuilt";
     EXPECT_EQ(heard, QList<int>({11, 20}));
+}
+
+TEST_F(ProviderContainerTest, ANotifierOverrideSuppliesTheObjectThatIsRebuilt)
+{
+    int created = 0;
+    ProviderContainer container({ProviderOverride::withNotifier<CounterNotifier>(tallyProvider, [&] {
+        ++created;
+        return std::make_unique<CounterNotifier>(100);
+    })});
+    EXPECT_EQ(created, 0) << "the notifier is not created before it is needed";
+    QList<int> heard;
+    auto subscription = container.listen(tallyProvider, [&](const int &value) { heard.append(value); });
+    // The first build gives 1 * 100, and the increment makes it 101.
+    container.notifier(tallyProvider).increment();
+    EXPECT_EQ(container.read(tallyProvider), 101);
+    container.set(counterProvider, 2);
+    EXPECT_EQ(container.read(tallyProvider), 200);
+    EXPECT_EQ(container.notifier(tallyProvider).builds, 2);
+    EXPECT_EQ(created, 1) << "a rebuild does not ask the override for another object";
+    EXPECT_EQ(heard, QList<int>({101, 200}));
 }
 
 TEST_F(ProviderContainerTest, DisposersRunOnRecomputeInvalidateAndContainerEnd)
@@ -204,6 +277,28 @@
     EXPECT_EQ(events, QStringList({"open 1", "close 1", "open 2", "close 2", "open 2", "close 2"}));
 }
 
+TEST_F(ProviderContainerTest, AnOverrideRunsItsDisposersAndIsUsedAgainAfterInvalidate)
+{
+    // Both outlive the container, whose end runs the last disposer.
+    QStringList events;
+    int creations = 0;
+    {
+        ProviderContainer container({ProviderOverride::withCreate<QString>(productProvider, [&](Ref &ref) {
+            const int creation = ++creations;
+            events << QStringLiteral("open %1").arg(creation);
+            ref.onDispose([&events, creation] { events << QStringLiteral("close %1").arg(creation); });
+            return QStringLiteral("bench %1").arg(creation);
+        })});
+        EXPECT_EQ(container.read(productProvider), QStringLiteral("bench 1"));
+        EXPECT_EQ(container.read(productProvider), QStringLiteral("bench 1")) << "the value is cached";
+        // The default would throw at the read after the invalidation.
+        container.invalidate(productProvider);
+        EXPECT_FALSE(container.exists(productProvider));
+        EXPECT_EQ(container.read(productProvider), QStringLiteral("bench 2"));
+    }
+    EXPECT_EQ(events, QStringList({"open 1", "close 1", "open 2", "close 2"}));
+}
+
 TEST_F(ProviderContainerTest, ListensHeldByAValueEndWithIt)
 {
     ProviderContainer container;
@@ -230,6 +325,12 @@
     ProviderContainer second;
     first.set(counterProvider, 9);
     EXPECT_EQ(second.read(counterProvider), 1);
+
+    // An override belongs to the container it was given to, not to the shared provider.
+    ProviderContainer overridden({ProviderOverride::withValue<int>(counterProvider, 7)});
+    EXPECT_EQ(overridden.read(doubledProvider), 14);
+    EXPECT_EQ(second.read(doubledProvider), 2);
+    EXPECT_EQ(first.read(doubledProvider), 18);
 }
 
 TEST_F(ProviderContainerTest, SelectedWatchRecomputesOnlyWhenItsPartChanges)
